Message, ask and confirm dialogs grow with whatever text the page sends. A message with very many rows, such as a long error report, makes a dialog taller than the screen, so its buttons can end up where the user cannot reach them. A very long button label stretches the dialog sideways in the same way.

Long messages should scroll inside an area of bounded height, with the buttons still in reach and OK ready for the keyboard. An overlong button label should be shortened, with its full text available on hover. Ordinary dialogs should look and answer as they do today.

The weakness is in how the message dialog gets its size. `show_message` builds it with `gtk_message_dialog_new`, and the page's text becomes the dialog's own label. GTK gives that label all the room it asks for, and nothing here sets an upper bound. The message comes from a page, so it may be a short question or the full output of a failed operation.

The consequence is worse than an ugly window. The dialog is modal to the calling window, and its buttons sit below the text. Once the text is taller than the screen, the OK button can land beyond the lower edge, while the window that asked stays blocked. A user who does not know the keyboard shortcuts has no obvious way to answer.

Button labels have the same problem in the other direction. `add_plain_button` passes the page's label straight to `gtk_button_new_with_label`, and a plain button label neither wraps nor shrinks, so the button is as wide as its text. One overlong label is enough to push the other button sideways off the screen. I treat both as one feature: whatever text the page supplies, these dialogs stay at a size the user can work with.

The first decision is when to switch to scrolling. Always using a scrolled area would change the look of every dialog and put a fixed block of empty space under a one-line question. I therefore keep GTK's own label for ordinary messages and switch only when the text takes more than 20 rows of 60 columns. Twenty rows are far more than a normal question needs and still fit an ordinary screen.

I considered measuring the finished dialog against the monitor's work area instead. That is more exact, but it depends on the font, the theme and the monitor the window manager finally picks, and a dialog without a parent has no window to take the monitor from. Counting rows in the text is predictable and gives the same decision on every desktop. It is an estimate, because real wrapping happens at words and in a proportional font, but the bound leaves enough slack for that.

The count has to work on characters, not bytes, or accented text would reach the bound too early. It also has to treat a wide character as two columns, since Chinese or Japanese text fills a row with about half as many characters. GLib already provides `g_utf8_next_char` and `g_unichar_iswide`, so I need no table of my own. The loop stops at the string's end pointer, so a malformed final sequence cannot carry it past the buffer.

Some values show the boundary. A message of 1200 letters without a newline gives 20 rows, and `show_message` leaves it in the dialog's own label as today. With 1201 letters `wrapped_rows` gives 21, and the text moves into the scrolled area. For wide characters the same step falls between 600 and 601. A report of 200 short lines gives 200 rows: today that is a label 200 rows high, while under the new code it is an area with a content height of 360 pixels and a scroll bar.

Newlines need a little care. Each one starts a new row, so twenty lines that all end in a newline count as 21 rows, because an empty row follows the last one. That is just over the bound and scrolls, which is harmless. An empty message counts as one row and keeps its present form.

For the scrolled form I hide the labels that the dialog already has in its message area and pack a `GtkScrolledWindow` with a label of my own beside them. Hidden widgets take no space, and `gtk_widget_show` on the dialog does not show its children again. Moving the dialog's own label into the new container would avoid holding the text twice, but it would rearrange widgets that `GtkMessageDialog` manages itself. `gtk_label_new` takes plain text, so the page's text still stays out of both the format string and Pango markup.

The area scrolls only vertically. The label wraps with `PANGO_WRAP_WORD_CHAR`, so a long path without spaces breaks inside the row instead of forcing the dialog wider. I set both the minimum and the maximum width to 60 columns, because a wrapping label otherwise accepts a very narrow column. I also turn overlay scrolling off: an overlay bar is hidden until the pointer moves, and the user should see at once that there is more text to read.

Keyboard focus is the subtle part. A scrolled window accepts focus, and it comes before the buttons, so it would probably get the keyboard when the dialog opens. Return should go on meaning OK, so I look up the widget for `GTK_RESPONSE_OK` and give it the focus explicitly. This is why `scroll_message` has to run after the buttons have been added, and I call it right after the default response is set. The user can still tab to the text and scroll it with the keys.

For button labels I shorten instead of wrapping, since a wrapped label has no bound on its height and brings the first problem back. Above 40 columns the label ends in an ellipsis and the button's tooltip carries the whole text. A label of 40 letters is untouched, and one of 41 is shortened. An ellipsized label can shrink almost to nothing, so its minimum width is pinned to the same 40 columns. The underscore behaviour does not change, because the button is still created with `gtk_button_new_with_label`.

The answers the page receives are not involved. The response ids stay the same, and `scroll_message` and the label shortening only touch widgets inside the dialog, which are destroyed with it. The request needs no new argument either, so pages benefit without changing their calls. A shorter message that contains one very long word still goes through GTK's own label. I leave that case as it is, since treating it would mean changing ordinary dialogs.

A test should pin down the boundaries: 20 rows against 21, wide characters counted twice, a trailing newline, and a label of 40 columns against 41. Where a display is available, it is worth opening an ask dialog with several hundred lines and checking that its height stays bounded, that OK has the focus, and that OK and Cancel give `true` and `false`. The helpers are local to this file, so such a check probably has to go through the dialog itself. Contrast and spacing of the scrolled text under different themes are best judged by eye.

@@ -1,5 +1,6 @@
 // The dialog service's GTK side: every dialog is modal to the calling window and answers through
-// its "response" signal, so the main loop keeps running while it is open.
+// its "response" signal, so the main loop keeps running while it is open. A message or a button
+// label too long for a dialog of sensible size is scrolled or shortened.
 #include "platform/dialogs.hpp"
 
 #include <gtk/gtk.h>
@@ -17,6 +18,48 @@
 
 namespace {
 using json = nlohmann::json;
+
+// A page may send text of any length, and GTK sizes a message dialog to hold all of it. Past these
+// bounds a message is scrolled and a button label shortened, so the buttons stay within reach.
+constexpr int kRowColumns = 60;
+constexpr int kMaxPlainRows = 20;     // the most rows a message takes without scrolling
+constexpr int kScrolledHeight = 360;  // of the scrolled message, in logical pixels
+constexpr int kMaxLabelColumns = 40;  // the widest button label shown whole
+
+// The columns the character at `at` takes: two for a wide one (CJK), else one.
+int char_columns(const char* at) {
+  return g_unichar_iswide(g_utf8_get_char(at)) ? 2 : 1;
+}
+
+int text_columns(const std::string& text) {
+  int columns = 0;
+  const char* end = text.c_str() + text.size();
+  for (const char* at = text.c_str(); at < end; at = g_utf8_next_char(at))
+    columns += char_columns(at);
+  return columns;
+}
+
+// The rows `text` takes when wrapped at kRowColumns. An estimate: the label itself wraps at words
+// and in a proportional font.
+int wrapped_rows(const std::string& text) {
+  int rows = 1;
+  int columns = 0;
+  const char* end = text.c_str() + text.size();
+  for (const char* at = text.c_str(); at < end; at = g_utf8_next_char(at)) {
+    if (*at == '\n') {
+      ++rows;
+      columns = 0;
+      continue;
+    }
+    columns += char_columns(at);
+    if (columns > kRowColumns) {
+      // The character that did not fit opens the next row.
+      ++rows;
+      columns = char_columns(at);
+    }
+  }
+  return rows;
+}
 
 // Matches the caller's label against each toplevel's window role, so the two must hold the same
 // text for a dialog to find its owner. The first match wins; without one the result is null and
@@ -65,9 +108,49 @@
 // Plain labels: a page's "_" is shown, not taken as a mnemonic.
 void add_plain_button(GtkDialog* dialog, const std::string& label, gint response) {
   GtkWidget* button = gtk_button_new_with_label(label.c_str());
+  if (text_columns(label) > kMaxLabelColumns) {
+    auto* text = GTK_LABEL(gtk_bin_get_child(GTK_BIN(button)));
+    gtk_label_set_ellipsize(text, PANGO_ELLIPSIZE_END);
+    // An ellipsized label may shrink to its ellipsis, so the bound is its least width too.
+    gtk_label_set_width_chars(text, kMaxLabelColumns);
+    gtk_label_set_max_width_chars(text, kMaxLabelColumns);
+    gtk_widget_set_tooltip_text(button, label.c_str());
+  }
   // Showing the dialog later does not show its children, so the button needs its own call.
   gtk_widget_show(button);
   gtk_dialog_add_action_widget(dialog, button, response);
+}
+
+// Shows a long message in an area of fixed height with a scroll bar, in place of the dialog's own
+// label, which would grow with the text. The OK button must have been added before.
+void scroll_message(GtkDialog* dialog, const std::string& message) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  // The dialog's own labels stay in the area, but hidden ones take no room.
+  gtk_container_foreach(
+      GTK_CONTAINER(area), +[](GtkWidget* child, gpointer) { gtk_widget_hide(child); }, nullptr);
+
+  // Plain text: neither a format nor Pango markup.
+  GtkWidget* text = gtk_label_new(message.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  // The area does not scroll sideways, so a long path without spaces must break as well.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(GTK_LABEL(text), kRowColumns);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), kRowColumns);
+  gtk_label_set_xalign(GTK_LABEL(text), 0);
+  gtk_label_set_yalign(GTK_LABEL(text), 0);
+
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  auto* view = GTK_SCROLLED_WINDOW(scrolled);
+  gtk_scrolled_window_set_policy(view, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // An overlay bar hides until the pointer moves; this one shows at once that there is more.
+  gtk_scrolled_window_set_overlay_scrolling(view, FALSE);
+  gtk_scrolled_window_set_min_content_height(view, kScrolledHeight);
+  gtk_container_add(GTK_CONTAINER(scrolled), text);
+  gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
+  gtk_widget_show_all(scrolled);
+
+  // The scrolled area accepts the focus and comes first, but the keyboard belongs on OK.
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK));
 }
 
 void show_message(const MessageRequest& request, GtkWindow* parent,
@@ -81,6 +164,9 @@
     add_plain_button(GTK_DIALOG(dialog), request.cancel_label, GTK_RESPONSE_CANCEL);
   add_plain_button(GTK_DIALOG(dialog), request.ok_label, GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  // After the buttons, as it moves the focus to OK.
+  if (wrapped_rows(request.message) > kMaxPlainRows)
+    scroll_message(GTK_DIALOG(dialog), request.message);
 
   // Owned by the dialog's signals: the "destroy" handler deletes it, whichever way the dialog
   // ends.
